When an administrator becomes root through doas instead of sudo, the store's list of changes records just "root", so nobody can tell who changed the policy. Record the calling user for doas as is done for sudo, and leave entries made through sudo unchanged.

actorName() builds the name that goes with changes to the store: policy and rule commands put it in their change notes, and opening a store passes it on as the actor. It starts from the effective user and then looks at one environment variable, SUDO_USER. doas leaves the caller's name in DOAS_USER instead, which nothing here reads. An administrator who works through doas is therefore recorded as plain "root", and the one fact that the parenthesis exists to preserve is lost.

Both programs hand over the same kind of information under different names, so I put the pairs of program and variable in a small table and let the existing condition run over it. A second copy of the if statement would also work, but it would repeat the checks and the length limit, and the two copies could drift apart. I could also ask the system for the login name, but that would give names in situations where neither program is involved, and it would change what is recorded today. The variables are the narrower source and match what the function already does.

The order matters when both variables are set, which can happen if one program passes the environment of the other through. SUDO_USER comes first and the loop stops at the first match, so an entry that has a sudo part today keeps exactly its present text. If SUDO_USER is missing, empty or equal to the effective user, DOAS_USER gets its turn under the same three conditions and the same cut at 64 bytes. The result still goes through printable(). The header's description of actorName() speaks of sudo only; that stays true for sudo but should mention doas when the header is next touched.

With effective user root and only DOAS_USER=operator set, the present lines give "root" and the new ones give "root (doas: operator)". With SUDO_USER=operator, both give "root (sudo: operator)", whatever DOAS_USER holds. A test should pin down these two results, the case with both variables set, and a DOAS_USER that is empty or names the effective user, which must add nothing. It has to set or clear both variables itself, because the environment that it runs in may already carry one.

@@ -29,6 +29,13 @@
 
 constexpr std::size_t kMaxNameBytes = 64;
 
+/// A program that makes one user another, and the variable in which it leaves the caller's name.
+struct UserSwitch {
+  const char* program;
+  const char* variable;
+};
+constexpr UserSwitch kUserSwitches[] = {{"sudo", "SUDO_USER"}, {"doas", "DOAS_USER"}};
+
 /// The location that the settings give; empty, after a complaint, when they give none that can be
 /// used.
 std::string configuredLocation(Kavi::GlobalSetting& settings) {
@@ -53,11 +60,15 @@
   // When the password database has no entry for the effective user, the numeric id is used
   // instead, as in "user 1001".
   std::string name = user != nullptr ? user->pw_name : "user " + std::to_string(::geteuid());
-  const char* before = std::getenv("SUDO_USER");
-  // The sudo user is added only when it is set, non-empty and not the effective user itself, and
-  // it is cut to kMaxNameBytes bytes, giving for example "root (sudo: NAME)".
-  if (before != nullptr && *before != '\0' && name != before) {
-    name += " (sudo: " + std::string(before).substr(0, kMaxNameBytes) + ")";
+  // The calling user is added only when it is set, non-empty and not the effective user itself, and
+  // it is cut to kMaxNameBytes bytes, giving for example "root (sudo: NAME)". The first one counts.
+  for (const UserSwitch& by : kUserSwitches) {
+    const char* before = std::getenv(by.variable);
+    if (before != nullptr && *before != '\0' && name != before) {
+      name += std::string(" (") + by.program + ": " +
+              std::string(before).substr(0, kMaxNameBytes) + ")";
+      break;
+    }
   }
   return printable(name);
 }
